The analytics task takes the shared database lock more often than its work needs. A burst of queued events is stored one at a time, each with its own lock hold, settings read and trim. A flush also locks separately to delete the sent rows and to read the next batch, and it asks for the bearer even when the outbox is empty. Events that are already queued should be stored together, and a flush should lock once between two requests. Order, the outbox limit, the off switch and the loss of only the event that cannot be inserted must stay as they are.

The loop in `run_analytics_loop` handles one event per round. When an event is pending and no tick goes first, it calls `store_event` for that event, resets `pending` and goes round again. `store_event` enters `t.db.with`, reads the enabled setting through `analytics_enabled`, inserts the event and trims the outbox. None of this is shared between events, even when many of them are already waiting in the queue.

That matters because the lock guards the one SQLite connection of the program, so every hold competes with whatever else needs the database. The writes also run outside any explicit transaction at this level, so each insert is probably committed by itself. In SQLite the commit is usually the expensive part of a small write, and a burst of events therefore pays for it once per event.

Ten events that are ready together show the difference. Under the present lines they cost ten lock holds, ten reads of the setting, ten inserts and ten trims. Under the new lines `take_run` collects all ten, and `store_run` stores them in one hold with one read of the setting, ten inserts, one trim and one transaction around the writes. A single event still takes one hold, but its insert and its trim now belong to the same transaction.

Reading the setting once per run does not weaken the off switch. The present comment promises that a change applies from the next event. A change made through the same `Database` cannot happen while the run holds the lock, so a read per event inside that hold would give the same answer each time. When analytics is off, the run still logs the "dropping" line for each event by name.

Trimming once at the end also gives the same rows as trimming after each insert. `bound_outbox` keeps the newest `kOutboxKeep` rows, which is 5000. With 4990 rows stored and a run of 20, the present code starts to push out old rows at the eleventh event and ends with the oldest ten gone. The new code reaches 5010 rows inside the transaction, then trims once and ends with the same 5000 rows.

A transaction brings one risk that the present code does not have, because a single event that cannot be inserted would take its whole run with it. I therefore make the run all or nothing and keep `store_event` as the fallback. If any insert, the trim or the commit fails, `transaction` rolls everything back, and `store_run` then passes each event to `store_event` in order. Since nothing of the failed run remains, the second pass creates no duplicates. It loses only the events that fail by themselves, which is the present result.

The alternative would be to log a failed insert inside the transaction and carry on with the next event. That looks simpler, but SQLite can roll back the whole transaction by itself on some errors, such as a full disk. Later inserts would then run outside the transaction, and the outcome would be hard to reason about. Stopping at the first failure avoids that state. The fallback also runs after the shared hold has ended, so a slow series of single writes does not keep the lock from others.

The run needs an upper limit, because otherwise a producer that keeps up with the loop could keep `take_run` collecting for ever, and a very long run would hold the lock too long. I choose 128 events. The default queue capacity is 2048, so a full queue empties in 16 runs, while one run remains a modest piece of work. With 300 events ready, the runs are 128, 128 and 44.

The end of the queue needs care. `try_receive` can report the closed state while `take_run` is looking for more events, and a run that swallowed it would depend on receiving it a second time. `take_run` leaves it in `pending` instead, so the next round reaches the existing branch that does the last flush and returns. An empty queue leaves `pending` unset, and so does a run that stops at the limit, in which case the remaining events simply wait in the queue for the next round.

Ticks keep their meaning, with a coarser grain. The choice between a due tick and a ready event is now made once per run instead of once per event, so a tick that loses the choice can wait for up to 128 inserts rather than one. Those inserts share a transaction, so I expect that wait to be short. A tick that wins still goes first with the pending event held back, because the queue is drained only after the choice has fallen on the events.

The flush has a smaller form of the same waste. After each successful post, it takes the lock to delete the sent rows, releases it, and takes it again straight away to read the next batch. For 120 rows the present code makes four reads and three deletes, which is seven holds. If `read_batch` first deletes the ids of the batch just sent and then reads on, the same flush needs four holds. It still sends 50, 50 and 20, and the requests still go out without the lock.

The rules of the flush carry over. The setting is checked before every batch, so switching analytics off during a request still stops the next one. A failed delete still logs the warning and ends the flush, because `read_batch` returns none before it reads anything, and the rows are sent again by a later flush. A failed post returns before `sent_ids` is refilled, so no unsent row is deleted.

`read_batch` also calls the bearer source before it looks at whether any rows came back. A flush of an empty outbox therefore does that lookup under the lock and throws the result away. I check for an empty batch first. A caller can notice that its bearer source is no longer called when there is nothing to send. The contract of `BearerSource` says that it must never refresh or sign anyone in, so no caller should depend on that call.

A test should queue more than 128 events before the loop starts, close the sending side, and check that all of them arrive once and in order. A second test should make one insert in the middle of a run fail, for example with a trigger on the table, and check that the other events are stored exactly once. For the flush, 120 rows should still give three requests and an empty outbox, and a delete that fails should still stop after one request. A counting bearer source should see no call for an empty outbox.

@@ -1,9 +1,9 @@
 /*
  * Moves events from the in-memory queue through the database outbox to the platform API. The loop
- * stores each received event in the outbox and, on ticks, at start and at the end, flushes it:
- * read a batch under the database lock, post it without the lock, then delete the sent rows under
- * the lock again. Rows leave only after a successful post, so a failed upload is retried by a
- * later flush.
+ * stores received events in the outbox, those already queued together in one transaction, and, on
+ * ticks, at start and at the end, flushes it: read a batch under the database lock, post it
+ * without the lock, then delete the sent rows and read the next batch under the lock again. Rows
+ * leave only after a successful post, so a failed upload is retried by a later flush.
  */
 #include "core/analytics/upload.hpp"
 
@@ -35,9 +35,18 @@
   std::optional<std::string> bearer;
 };
 
-// Step one of a flush, under the lock: none when there is nothing to send.
-std::optional<Batch> read_batch(const UploadTarget& t) {
+// One hold of the lock in a flush: deletes the rows of the batch just sent, if there was one, and
+// reads the next batch. None when there is nothing to send or a step fails.
+std::optional<Batch> read_batch(const UploadTarget& t, const std::vector<std::int64_t>& sent_ids) {
   return t.db.with([&](state::Connection& c) -> std::optional<Batch> {
+    if (!sent_ids.empty()) {
+      // Going on after a failed delete would read the same rows and send them again without end,
+      // so the flush stops here; the next flush sends them again.
+      if (auto deleted = delete_batch(c, sent_ids); !deleted) {
+        spdlog::warn("analytics delete_batch failed: {}", deleted.error().display());
+        return std::nullopt;
+      }
+    }
     // Checked for each batch, so switching analytics off also stops a flush that is under way
     // before its next request.
     if (!analytics_enabled(c)) {
@@ -49,11 +58,11 @@
       spdlog::debug("analytics take_batch failed: {}", rows.error().display());
       return std::nullopt;
     }
+    // Checked before the bearer is read, which is of no use without rows to send.
+    if (rows->empty()) return std::nullopt;
     // An unset bearer source is not called; the batch then goes out without an Authorization
     // header.
-    Batch b{std::move(*rows), t.bearer ? t.bearer(c) : std::nullopt};
-    if (b.events.empty()) return std::nullopt;
-    return b;
+    return Batch{std::move(*rows), t.bearer ? t.bearer(c) : std::nullopt};
   });
 }
 
@@ -73,9 +82,10 @@
   return {};
 }
 
-// Reads the setting for each event, so a change applies from the next one. Insert and trim share
-// one hold of the lock: with 5000 rows stored, a new event pushes out the oldest. An event that
-// cannot be inserted is logged and lost, since the loop does not keep it.
+// Stores one event by itself, for the events of a run that could not be stored as a whole. Reads
+// the setting for each event, so a change applies from the next one. Insert and trim share one
+// hold of the lock: with 5000 rows stored, a new event pushes out the oldest. An event that cannot
+// be inserted is logged and lost, since the loop does not keep it.
 void store_event(const UploadTarget& t, const runtime::AnalyticsEvent& e) {
   t.db.with([&](state::Connection& c) {
     if (!analytics_enabled(c)) {
@@ -89,6 +99,45 @@
     if (auto r = bound_outbox(c, kOutboxKeep); !r)
       spdlog::debug("analytics bound_outbox failed: {}", r.error().display());
   });
+}
+
+// The most events stored in one transaction. The limit keeps the lock hold short and lets a due
+// tick have its turn while events keep coming.
+constexpr std::size_t kStoreRun = 128;
+
+// Takes the pending event and those queued behind it, in order and without waiting. A closed state
+// found on the way stays in `pending`, where the loop handles it in its next round.
+std::vector<runtime::AnalyticsEvent> take_run(runtime::AnalyticsReceiver& rx,
+                                              std::optional<runtime::EventQueue::Received>& pending) {
+  std::vector<runtime::AnalyticsEvent> run;
+  while (pending && pending->status == runtime::EventQueue::Status::Event) {
+    run.push_back(std::move(*pending->event));
+    pending.reset();
+    if (run.size() == kStoreRun) break;
+    auto got = rx.try_receive();
+    if (got.status != runtime::EventQueue::Status::Empty) pending = std::move(got);
+  }
+  return run;
+}
+
+// Stores a run under one hold of the lock, with one read of the setting, one trim and one commit.
+// The setting cannot change during the hold, so one read serves every event of the run.
+void store_run(const UploadTarget& t, const std::vector<runtime::AnalyticsEvent>& run) {
+  const bool done = t.db.with([&](state::Connection& c) {
+    if (!analytics_enabled(c)) {
+      for (const auto& e : run) spdlog::debug("analytics disabled: dropping {}", e.name);
+      return true;
+    }
+    auto stored = c.transaction([&](state::Connection& tx) -> Result<void> {
+      for (const auto& e : run) TORV_TRY_VOID(enqueue(tx, e));
+      return bound_outbox(tx, kOutboxKeep);
+    });
+    if (!stored) spdlog::debug("analytics run rolled back, storing singly: {}", stored.error().display());
+    return stored.has_value();
+  });
+  if (done) return;
+  // Nothing of the run was kept. One by one, only the events that fail by themselves are lost.
+  for (const auto& e : run) store_event(t, e);
 }
 
 std::function<bool()> coin_flip() {
@@ -122,26 +171,19 @@
   return body.dump();
 }
 
-// With 120 rows and no failure this sends 50, 50 and 20, and a fourth read finds nothing and ends
-// the loop.
+// With 120 rows and no failure this sends 50, 50 and 20, and a fourth read, made right after the
+// third delete, finds nothing and ends the loop.
 void flush_analytics(const UploadTarget& t) {
-  for (;;) {
-    auto batch = read_batch(t);
-    if (!batch) return;
+  std::vector<std::int64_t> sent_ids;
+  while (const auto batch = read_batch(t, sent_ids)) {
     // The request goes out without the database lock.
     if (auto sent = post_batch(t, *batch); !sent) {
       spdlog::debug("analytics flush deferred: {}", sent.error().display());
       return;
     }
-    std::vector<std::int64_t> ids;
-    for (const auto& e : batch->events) ids.push_back(e.id);
-    auto deleted = t.db.with([&](state::Connection& c) { return delete_batch(c, ids); });
-    // Going on would read the same rows and send them again without end, so the flush stops here;
-    // the next flush sends them again.
-    if (!deleted) {
-      spdlog::warn("analytics delete_batch failed: {}", deleted.error().display());
-      return;
-    }
+    // The next read_batch deletes these rows before it reads on.
+    sent_ids.clear();
+    for (const auto& e : batch->events) sent_ids.push_back(e.id);
   }
 }
 
@@ -181,8 +223,8 @@
       flush_analytics(target);
       return;
     }
-    store_event(target, *pending->event);
-    pending.reset();
+    // An event is pending here; what is queued behind it is stored along with it.
+    store_run(target, take_run(rx, pending));
   }
 }
 
